The task tests cover two themes: how a task ends, and what happens when its owner dies. They do not pin down what happens to tasks when the scheduler cancels everything at shutdown. A regression there could resume code while the engine is being torn down, leak frames or report false errors. Please cover it:

- waiting tasks of living and dead owners
- tasks whose handle was dropped or detached
- awaiters, including a chain of them
- handles moved during the wait
- tasks that had already finished with a value or an error

Existing checks stay as they are.

The comment at the top of the test file describes its scope as the life of a task plus tasks bound to an owner. Shutdown is a third way for a task to end, and it is absent from that description. Scheduler::cancel_all is documented to destroy every waiting coroutine frame, to destroy the awaiters in turn without resuming them, and to stop every routine. Task::cancelled likewise names engine shutdown as one of its two causes, next to the death of the owner.

This gap matters because shutdown follows a different rule from the death of an owner. When an owner dies, the frame stays until its wait ends, and an awaiter without an owner is resumed with TaskCancelled. At shutdown, the frames go at once and the awaiters go with them. Code that mixed up the two rules could still satisfy checks that only kill owners, so the difference needs checks of its own.

The fixture's destructor already calls cancel_all, but by then the test body is over and no expectation can look at the result. The new cases therefore call it from the test body, while the handles, counters and error strings are still in scope. I prefer that to destroying a scheduler inside a test, because the fixture owns the scheduler and the explicit call leaves it available for further frames and checks.

I put each case next to the test it contrasts with, and I do not gather them at the end. The shutdown case for an awaiter, for example, sits directly after the check that an awaiter receives the TaskCancelled text. Read together, the two show that the same await_catching coroutine is resumed in one case and destroyed in the other. The top comment gets a sentence on shutdown so that the stated scope stays correct.

Take that awaiter with concrete values. The inner task is answer_later(30) on a living owner, and out starts at 0. After cancel_all, I expect one destroyed probe, both inner and outer cancelled, and error still empty. If the awaiter were wrongly resumed, error would hold the TaskCancelled text and outer would not be cancelled, so the mistake shows in two expectations.

The same test then awaits the cancelled inner task again from a new coroutine. The handle has no promise any more, so await_ready returns true, and await_resume throws TaskCancelled because the handle is marked cancelled. The late awaiter therefore finishes normally during the call and records the text. This separates an awaiter that was waiting at shutdown from one that arrives afterwards.

One link does not prove that the cascade travels further, so a second case builds a chain of three. The first owner answers after 30 ms, the second owner awaits that answer, and a free coroutine awaits the second task. Only the innermost task waits on the scheduler. I expect all three handles to be cancelled, two probes to be destroyed, because only the owner coroutines carry one, and no count to change.

For owners, I want all three wait kinds queued at the same moment, so a single cancel_all has to empty the timers, the frame waiters and the physics step waiters. A living and a dying owner each start one task per kind, which makes six tasks. The dying owner is reset first, and destroyed is still 0 at that point. After cancel_all it must be 6, whatever the state of the owner. Running the waits afterwards must leave the living owner's count at 0.

Tasks without a handle are the next concern, since nobody can ask them how they ended. Three counts_after_wait coroutines start: one has its handle dropped, one is detached and one is held. After cancel_all, the destroyed counter must be 3 and nothing may be pending. Two more frames must leave count at 0 and the destroyed counter at 3, which would catch both a late resume and a second destruction. The error list must stay empty as well.

Finished tasks need the opposite expectation, because they no longer wait on the scheduler. With value_later(20, 9), two frames of 16667 microseconds make 33334, which is past the 20 ms delay. That task is done before cancel_all, must not be marked cancelled afterwards, and must still yield 9. A second task with a 500 ms delay is still waiting at that time and must be cancelled, which shows that the call had something to act on.

Errors need the same care. Two tasks fail after 20 ms while their handles are held, so the handler has received nothing when shutdown comes, and shutdown itself must not report them. Awaiting the first one afterwards delivers its message to the awaiter. Dropping the second one sends its message to the handler. Dropping the first one after that adds nothing, since its error has already been observed. This keeps shutdown from either swallowing a real failure or reporting one twice.

Moves get a case too, because cancelling has to write to the handle at its current address. Eight tasks are pushed into a vector that reserves no space, and the first one is awaited. Then both that task and its awaiter's handle are moved to the heap, and the erase shifts the rest of the vector once more. Every handle at its final place must read as cancelled, with out still -1 and the error string empty. A stale link would probably leave such a handle looking unfinished.

I deliberately leave the order in which the frames of a chain are destroyed out of the checks. The documentation promises that awaiters are destroyed in turn, but it does not describe the order of local destructors, and a test should not turn that into a contract. The numbers of destroyed frames and the states of the handles are enough to expose a leak or a resumed coroutine.

The cases need no new helper and no new include, as the existing coroutines already offer values, failures, probes and owners. The expectations rest on the documented behaviour of cancel_all and on the await rules in the task header. The scheduler's implementation probably follows its documentation closely, but I still have to run the whole suite to confirm that. No existing expectation changes, so the earlier checks keep their full strength.

@@ -3,7 +3,9 @@
  * how each outcome reaches an awaiter, the error handler or nobody. Small coroutines wait on
  * delays and frames while the fixture moves the clock by hand. Tasks bound to an owner are the
  * second theme: once the owner is dead, the frame is destroyed at the end of its wait and not
- * resumed. Probes in the coroutines count destroyed frames, so both lost and leaked ones show.
+ * resumed. The third is shutdown: the scheduler destroys whatever still waits at once, together
+ * with its awaiters and whether or not an owner lives, while finished tasks keep their outcome.
+ * Probes in the coroutines count destroyed frames, so both lost and leaked ones show.
  */
 #include "engine/async/task.h"
 
@@ -123,6 +125,23 @@
     EXPECT_TRUE(errors_.empty()) << "an observed error must not be reported";
 }
 
+TEST_F(TaskTest, AFinishedTaskKeepsItsValueThroughShutdown) {
+    Task<int> finished = value_later(20, 9);
+    Task<int> waiting = value_later(500, 4);
+    frames(2);
+    ASSERT_TRUE(finished.done());
+    scheduler_.cancel_all();
+    // Only the task that was still in its delay is cancelled.
+    EXPECT_TRUE(waiting.cancelled());
+    EXPECT_FALSE(finished.cancelled());
+    int out = 0;
+    std::string error;
+    Task<> outer = await_into(finished, out, error);
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(TaskTest, ErrorsNobodyAwaitsGoToTheErrorHandlerOnce) {
     fails_now("sync").detach();
     fails_later(20, "async").detach();
@@ -141,6 +160,25 @@
     EXPECT_EQ(errors_, (std::vector<std::string>{"sync", "dropped", "async", "held"}));
 }
 
+TEST_F(TaskTest, AHeldErrorOutlastsShutdown) {
+    Task<int> awaited = fails_later(20, "awaited");
+    Task<int> dropped = fails_later(20, "dropped");
+    frames(2);
+    scheduler_.cancel_all();
+    // Both have failed, but their handles are still held, so shutdown must not report them.
+    EXPECT_TRUE(errors_.empty());
+    int out = 0;
+    std::string error;
+    Task<> outer = await_into(awaited, out, error);
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(error, "awaited");
+    dropped = Task<int>{};
+    EXPECT_EQ(errors_, (std::vector<std::string>{"dropped"}));
+    // This error has reached an awaiter, so dropping its handle adds nothing.
+    awaited = Task<int>{};
+    EXPECT_EQ(errors_, (std::vector<std::string>{"dropped"}));
+}
+
 Task<> throws_cancellation(bool task_cancelled) {
     co_await engine::next_frame();
     // Covers both exception types that stand for a cancellation; either may escape a task without
@@ -175,6 +213,23 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(destroyed, 2) << "detached frames are freed when they finish";
     EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
+TEST_F(TaskTest, ShutdownDestroysWaitingTasksWithOrWithoutAHandle) {
+    int count = 0;
+    int destroyed = 0;
+    { Task<> dropped = counts_after_wait(count, destroyed); }
+    counts_after_wait(count, destroyed).detach();
+    Task<> held = counts_after_wait(count, destroyed);
+    scheduler_.cancel_all();
+    EXPECT_EQ(destroyed, 3) << "the frames go at once, not at the end of their delay";
+    EXPECT_TRUE(held.cancelled());
+    EXPECT_EQ(scheduler_.pending(), 0u);
+    // Past the end of the delay nothing resumes and no frame is destroyed a second time.
+    frames(2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(TaskTest, AMovedTaskKeepsItsLink) {
@@ -314,6 +369,27 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TaskOwnerTest, ShutdownDestroysTheTasksOfLivingAndDeadOwnersAlike) {
+    int destroyed = 0;
+    Owner living(destroyed);
+    auto dying = std::make_unique<Owner>(destroyed);
+    std::vector<Task<>> tasks;
+    // Every kind of wait is queued at the same time, so one call has to empty all three queues.
+    for (WaitKind kind : {WaitKind::Delay, WaitKind::Frame, WaitKind::PhysicsStep}) {
+        tasks.push_back(living.wait_then_count(kind));
+        tasks.push_back(dying->wait_then_count(kind));
+    }
+    dying.reset();
+    EXPECT_EQ(destroyed, 0);
+    scheduler_.cancel_all();
+    EXPECT_EQ(destroyed, 6);
+    for (const Task<>& t : tasks) EXPECT_TRUE(t.cancelled());
+    EXPECT_EQ(scheduler_.pending(), 0u);
+    run_waits();
+    EXPECT_EQ(living.count_, 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TaskOwnerTest, ALiveOwnersTaskResumes) {
     int destroyed = 0;
     Owner owner(destroyed);
@@ -396,6 +472,49 @@
     EXPECT_EQ(error, engine::TaskCancelled().what());
 }
 
+TEST_F(TaskOwnerTest, ShutdownCancelsAnAwaiterInsteadOfResumingIt) {
+    int destroyed = 0;
+    Owner owner(destroyed);
+    Task<int> inner = owner.answer_later(30);
+    int out = 0;
+    std::string error;
+    Task<> outer = await_catching(inner, out, error);
+    scheduler_.cancel_all();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(inner.cancelled());
+    // Unlike after an owner's death, the awaiter does not get to catch TaskCancelled.
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_EQ(error, "");
+
+    // Whoever awaits the cancelled task only now was not waiting at shutdown, and is told at once.
+    Task<> late = await_catching(inner, out, error);
+    EXPECT_TRUE(late.done());
+    EXPECT_FALSE(late.cancelled());
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(error, engine::TaskCancelled().what());
+}
+
+TEST_F(TaskOwnerTest, ShutdownCancelsAWholeChainOfAwaiters) {
+    int destroyed = 0;
+    Owner first(destroyed);
+    Owner second(destroyed);
+    int out = 0;
+    bool resumed = false;
+    std::string error;
+    // Only the innermost task waits on the scheduler; the others are reached through it.
+    Task<int> inner = first.answer_later(30);
+    Task<> middle = second.await_other(inner, out);
+    Task<> outer = await_void(middle, resumed, error);
+    scheduler_.cancel_all();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(inner.cancelled());
+    EXPECT_TRUE(middle.cancelled());
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_EQ(second.count_, 0);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(TaskOwnerTest, AnAwaiterWithADeadOwnerIsCancelledInTurn) {
     int destroyed = 0;
     auto inner_owner = std::make_unique<Owner>(destroyed);
@@ -445,4 +564,22 @@
     EXPECT_TRUE(moved->done());
 }
 
+TEST_F(TaskTest, ShutdownReachesMovedTasksAndTheirAwaiters) {
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < 8; ++i) tasks.push_back(value_later(10 * (i + 1), i));
+    int out = -1;
+    std::string error;
+    Task<> outer = await_into(tasks.front(), out, error);
+    // Both ends of the wait change their address, and the erase shifts the other handles as well.
+    auto moved = std::make_unique<Task<int>>(std::move(tasks.front()));
+    auto moved_outer = std::make_unique<Task<>>(std::move(outer));
+    tasks.erase(tasks.begin());
+    scheduler_.cancel_all();
+    for (const Task<int>& t : tasks) EXPECT_TRUE(t.cancelled());
+    EXPECT_TRUE(moved->cancelled());
+    EXPECT_TRUE(moved_outer->cancelled());
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
